The yardstick's control table can hold settings that have no effect, and the comparison with the main window still passes. Examples are bold without a font size of its own, a checked mark on something that is no radio button, a selected item on something that is no list, a flag bit the table does not define, a negative font size, or a picture whose text is no resource path. The yardstick could then differ from the window it stands for while the test passes. Such entries should fail the test, with the control named and, for font, flag and selection settings, the reason given.

The loop in controlsAreTheMainWindows takes each control of the main window together with its bare::Plain entry and compares the two. That catches a wrong value only where a comparison reads it. The Checked flag is compared only for a QRadioButton, current only for a QComboBox, and text is skipped when the kind is Picture. An entry can therefore carry a setting that its kind does not use, and every QVERIFY2 still passes.

The Bold flag is the worst of these cases, because the test and the yardstick's builder disagree about it. The table's own comment says that bold is looked at only when fontPixels is above 0, so a bold entry has to give its size too. The test compares control->font().bold() with the flag alone, and it replaces a fontPixels of 0 with bare::kFontPixels. A bold entry without a size therefore satisfies both font checks, although the yardstick would draw it in the plain inherited font.

The Calculate button shows how easily this happens. Its entry is Bold with a fontPixels of 14, and bare::kFontPixels is 14 as well, so the explicit size looks redundant and invites a tidy-up. With the 14 removed, the present lines compare 14 with 14 and true with true, and the test passes. With the new check the same entry fails with "btCalc: Bold without fontPixels". The entry as it stands today has its size and passes.

Flag bits are the second quiet trap. The design's flags and the table's flags are both plain unsigned bits, but they differ: design::Heading is 64, while the table defines only Hidden, Bold and Checked, which are 1, 2 and 4. If design::Heading were copied onto the title's entry, each present check would mask it away and pass. The new check removes the three known bits, finds 0x40 left over and reports it. It cannot recognise a foreign bit that coincides with a known one: design::Underline is 4, the same as Checked. On a label that bit is still caught, because Checked then sits on something that is no Radio.

I put the rules into one function, faultsOf, which looks only at a Plain entry and returns a line of text for each fault. The alternative is an else branch behind each comparison, but the bold rule and the unknown bits have no comparison to attach to, and the control's name alone would not tell the reader which rule is broken. I also decide by plain.kind rather than by another cast of the control. The kind is what the table's comment ties its rules to, and the loop probably holds the kind to the control before it gets this far.

The picture is the one case that fits best as an else branch, because the text comparison already splits there. A Picture entry's text is a resource path, so I require it to start with ":/". That rejects an empty text or a plain file name, and the present ":/designed/calc.jpg" passes. I do not claim that this is the picture the main window shows. The program may replace a built-in picture with a file, so comparing the images would need a closer look at what the window loads at start-up.

A negative fontPixels is a smaller hole of the same sort. The size check treats anything not above 0 as the default, so -14 passes today as if it were 0. It now becomes a fault of its own. A bold entry with a negative size gets two lines, one for the size and one for Bold, and both are true. A current of 0 stays acceptable for every kind, since 0 is the field's default and cannot be told apart from an omitted value.

No existing comparison is removed or loosened, and the table satisfies each new rule: its two Bold entries give 16 and 14, its one Checked entry is a Radio, and its one non-zero current belongs to the list of mC, µC and nC. Only the table and this test are involved, so the program itself behaves as before. The comment above the class has to mention the additional promise, because it describes the test purely as a comparison with the main window.

@@ -19,7 +19,9 @@
 // The start-up yardstick's controls and menu, held to the main window the
 // program builds at 96 dpi: the same kinds in the same order, with the same
 // captions, items, fonts, geometry and states, so that a change of the
-// design that the yardstick misses fails here.
+// design that the yardstick misses fails here. So does a setting in the
+// yardstick's table that has no effect there, which the comparison alone
+// would let pass.
 class BareWindowTest : public QObject, private main_window::ProgramRun {
     Q_OBJECT
 
@@ -76,6 +78,27 @@
     return false;
 }
 
+// What an entry of the yardstick's table sets without any effect, a line
+// for each such setting. The comparison with the main window reads only what
+// the control's kind uses, and takes a bold entry at its word, though the
+// yardstick heeds Bold only beside a font size of the entry's own.
+QStringList faultsOf(const bare::Plain& plain) {
+    constexpr unsigned known = bare::Hidden | bare::Bold | bare::Checked;
+    const unsigned unknown = plain.flags & ~known;
+    QStringList faults;
+    if (unknown != 0)
+        faults << QStringLiteral("flags 0x%1 are not the table's").arg(unknown, 0, 16);
+    if (plain.fontPixels < 0)
+        faults << QStringLiteral("fontPixels %1 is no size").arg(plain.fontPixels);
+    if ((plain.flags & bare::Bold) && plain.fontPixels <= 0)
+        faults << QStringLiteral("Bold without fontPixels");
+    if ((plain.flags & bare::Checked) && plain.kind != bare::Kind::Radio)
+        faults << QStringLiteral("Checked on what is no Radio");
+    if (plain.current != 0 && plain.kind != bare::Kind::List)
+        faults << QStringLiteral("current %1 on what is no List").arg(plain.current);
+    return faults;
+}
+
 // A menu's items as lines, each indented by its depth: "Options",
 // "  Capacitance calculation", "    User input of voltage [x]".
 void describe(const QWidget* menu, int depth, QStringList& lines) {
@@ -110,11 +133,17 @@
         QVERIFY2(scaled(stateOf(control).geometry.value()) == plain.geometry, name);
         if (plain.kind != bare::Kind::Picture)
             QVERIFY2(textOf(control) == QString::fromUtf8(plain.text), name);
+        else  // a picture's text is the path of a built-in resource
+            QVERIFY2(QString::fromUtf8(plain.text).startsWith(u":/"), name);
         QVERIFY2(control->isHidden() == bool(plain.flags & bare::Hidden), name);
         QVERIFY2(control->font().pixelSize() == (plain.fontPixels > 0 ? plain.fontPixels : bare::kFontPixels), name);
         QVERIFY2(control->font().bold() == bool(plain.flags & bare::Bold), name);
         if (const auto* radio = qobject_cast<const QRadioButton*>(control))
             QVERIFY2(radio->isChecked() == bool(plain.flags & bare::Checked), name);
+        // The checks around this one pass over settings that the entry's
+        // kind does not use; those are faults of the table itself.
+        const QStringList faults = faultsOf(plain);
+        QVERIFY2(faults.isEmpty(), qPrintable(control->objectName() + QStringLiteral(": ") + faults.join(u'\n')));
         if (const auto* list = qobject_cast<const QComboBox*>(control))
             QVERIFY2(list->currentIndex() == plain.current, name);
     }
